The security test's refusal checks are too weak. When Bob's INSERT or his attempt to add a user is refused, any engine error satisfies the check. Nothing shows that the work itself was valid, or that no row or user was left behind. The check on the privileges read back is weak too, since it counts them without looking at their types. The test should fail if a refused action still stores something, if the same action also fails for an administrator, or if the wrong privileges come back. Engine behaviour stays as it is.

The weak spot is what the refusal checks accept as proof. Bob runs INSERT INTO items VALUES (2) under EXPECT_THROW with zel::EZelDatabaseError, and later calls AddUser for "mallory" under the same macro. That macro asks one question: did an exception of this type leave the call? It says nothing about why the exception was raised, or what the database holds afterwards.

Two kinds of fault therefore pass. In the first, the engine stores the row and raises afterwards, so the refusal is reported but the write has happened. In the second, the statement or call fails for everyone, for example because of a mistake in the SQL, and the test credits Bob's missing rights for an error that has nothing to do with them.

The first fault is easy to follow with values. Suppose the INSERT adds the row with id 2 and then throws. Under the present lines EXPECT_THROW is satisfied and the test moves on to the hidden table. With the new lines, the ids in items are read back right after the refusal, and the result is "1;2;" where "1;" is expected, so the test fails next to the statement at fault.

The privilege check has the same character. It reads the readers' rights on items into read and compares Count() with 2. If the engine returned opReadData twice, the count would still be 2 and the check would pass. I collect the PrivilegeType of each item into a set and compare it with the set that was granted. The duplicate case then gives a set holding opReadData alone, which differs from opExecuteObj plus opReadData. The count check stays, because a set by itself would hide an extra duplicate item.

To keep the granted types and the expected types from drifting apart, I declare them once as granted and let the granting loop run over it. A std::set of this enum iterates in ascending order, and opExecuteObj comes before opReadData in the enum, so the items are added in the same order as before. The set needs its standard header.

One option for the refusals is to pin an error code, as the hidden table's check does with 0x2980. I do not know from this test which codes a refused INSERT or a refused AddUser carries, and guessing them would make the test assert something unproven. A code would also leave the question of stored data open. Running the same work as someone who may do it answers both questions without relying on a number.

So the test gets a closing session by a member of administrators. It first checks that items still reads "1;" and that the readers group still lists just "bob". Then it runs the very INSERT that Bob was refused and adds the same "mallory". If these succeed, the statement and the call are sound, and Bob's refusal has to come from who he is. The INSERT text sits in one constant used by both sessions, so the two cannot diverge.

The closing session needs an account whose password the test itself has set. I add a user "auditor" to administrators in the same session that creates Bob, with the same AddUser call. That follows a path the test already relies on, because Bob's logon depends on it. The administrator's first logon to a fresh database is probably a special case in the security manager, so I prefer not to build on that account a second time.

The login dialog hook needs care. While it is installed it fills in Bob's name and password, and the closing session logs on through the connect helper instead. I expect the dialog not to appear when a BeforeLogin handler supplies the credentials, but that still has to be checked. Clearing the hook before the auditor connects removes the question, since the first administrator session also runs before any hook is set. The hookReset guard still clears it at the end of the test, and clearing it twice should be harmless.

Reading ids is needed for Bob and for the auditor, so it becomes a small helper that opens a table, walks it and closes it. I use TZelTable there and not a SELECT, because Bob already opens items that way and a query with ORDER BY might need more from the engine than plain reading. After the auditor's INSERT the expected text is "1;2;", which holds both in insertion order and in primary key order. The same helper opens hidden as the auditor and expects an empty string, which shows that the table Bob cannot open does exist and opens for someone with the right. The listing of a group's users becomes a second helper, because it is now needed in two sessions.

For "mallory" I check the group returned by GetUserGroupName and not the whole list of readers. That avoids an assumption about the order in which names are listed. The earlier check that the list is exactly "bob" carries the other half, namely that Bob's refused call stored no user.

Object lifetimes follow the pattern of the existing sessions. In the closing block the query is declared after the database it uses, so it is destroyed first, and the helper closes its table before returning. The block ends before the file is checked with DatabaseIsIntact, so that final check also covers the auditor's successful writes. What the test pins down is the whole chain: refused for Bob, nothing stored, and accepted for an administrator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/DatabaseCheck.h"
@@ -56,9 +57,31 @@
   EXPECT_TRUE(testsupport::DatabaseIsIntact(file));
 }
 
+// The "id" values of a table as the user logged on to Db reads them, each
+// followed by ";".
+std::string TableIds(zel::TZelDataBase& Db, const std::string& TableName) {
+  zel::TZelTable table;
+  table.SetDataBase(&Db);
+  table.SetTableName(TableName);
+  table.Open();
+  std::string ids;
+  for (table.First(); !table.Eof(); table.Next())
+    ids += std::to_string(table.FieldByName("id")->AsInteger()) + ";";
+  table.Close();
+  return ids;
+}
+
+// The users of a group as comma text.
+std::string UserNames(zel::TZelDataBase& Db, const std::string& GroupName) {
+  plat::TStringList users;
+  Db.SecurityManager().ListUserNames(GroupName, users);
+  return users.CommaText();
+}
+
 // A host manages users, groups and privileges through the security manager
 // and logs on through the login dialog's hook: a reader may read the table
-// granted to him and is refused writing it and opening another.
+// granted to him and is refused writing it and opening another. What he is
+// refused leaves nothing behind and succeeds for an administrator.
 TEST(Zel15rd5Face, SecurityIsManagedAndEnforced) {
   testsupport::TempDir dir;
   const std::string file = dir.File("secured.zel");
@@ -93,9 +116,12 @@
     zel::TSecurityManager& sm = admin->SecurityManager();
     sm.AddGroup("readers");
     sm.AddUser("bob", "pw", "readers");
+    // Logs on after Bob to look at what his session left.
+    sm.AddUser("auditor", "pw", "administrators");
+    const std::set<zel::TObjectPrivilegeType> granted = {zel::opExecuteObj, zel::opReadData};
     zel::TPrivileges grant;
     grant.SetGroupName("readers");
-    for (const zel::TObjectPrivilegeType type : {zel::opExecuteObj, zel::opReadData}) {
+    for (const zel::TObjectPrivilegeType type : granted) {
       zel::TObjectPrivilege* item = grant.ObjectPrivileges().Add();
       item->SetObjectType(zel::doTable);
       item->SetObjectName("items");
@@ -108,10 +134,14 @@
     read.SetGroupName("readers");
     sm.GetPrivileges(zel::doTable, "items", read);
     EXPECT_EQ(read.ObjectPrivileges().Count(), 2);
-    plat::TStringList users;
-    sm.ListUserNames("readers", users);
-    EXPECT_EQ(users.CommaText(), "bob");
-  }
+    std::set<zel::TObjectPrivilegeType> held;
+    for (int32_t i = 0; i < read.ObjectPrivileges().Count(); ++i)
+      held.insert(read.ObjectPrivileges().Items(i)->PrivilegeType());
+    EXPECT_EQ(held, granted);
+    EXPECT_EQ(UserNames(*admin, "readers"), "bob");
+  }
+  // Refused to Bob, then run by the auditor.
+  const char* const insertSecond = "INSERT INTO items VALUES (2)";
   // Bob logs on through the dialog a host with a screen would show.
   int32_t asked = 0;
   zel::SetZelLoginDialogHook([&](zel::TZelPasswordDialog& D) {
@@ -142,8 +172,9 @@
     items.Close();
     zel::TZelQuery q;
     q.SetDataBase(&bob);
-    q.SQL().SetText("INSERT INTO items VALUES (2)");
+    q.SQL().SetText(insertSecond);
     EXPECT_THROW(q.ExecSQL(), zel::EZelDatabaseError);
+    EXPECT_EQ(TableIds(bob, "items"), "1;");
     zel::TZelTable hidden;
     hidden.SetDataBase(&bob);
     hidden.SetTableName("hidden");
@@ -156,6 +187,25 @@
     EXPECT_THROW(bob.SecurityManager().AddUser("mallory", "pw", "readers"), zel::EZelDatabaseError);
     bob.SetConnected(false);
   }
+  // The auditor finds nothing of what Bob was refused, and the same work
+  // succeeds for him: it was Bob's rights that refused it. He logs on without
+  // the dialog, whose hook would answer with Bob's name.
+  zel::SetZelLoginDialogHook(nullptr);
+  {
+    auto auditor = connect("auditor", "pw");
+    EXPECT_EQ(TableIds(*auditor, "items"), "1;");
+    EXPECT_EQ(TableIds(*auditor, "hidden"), "");
+    EXPECT_EQ(UserNames(*auditor, "readers"), "bob");
+    zel::TZelQuery q;
+    q.SetDataBase(auditor.get());
+    q.SQL().SetText(insertSecond);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(TableIds(*auditor, "items"), "1;2;");
+    zel::TSecurityManager& sm = auditor->SecurityManager();
+    sm.AddUser("mallory", "pw", "readers");
+    EXPECT_EQ(sm.GetUserGroupName("mallory"), "readers");
+  }
   EXPECT_TRUE(testsupport::DatabaseIsIntact(file));
 }
 
